When the fuzzer stops on a broken check in the kept game window, its output is too thin to act on. A window that an input left changed is noticed only when the next input starts, and the report gives the difference but nothing of the input that caused it. A label not painted whole is not named, nor are its sizes given. The first report should also give the earlier input's list and the texts its game ended with. The second should give the label, its text and both sizes. Bytes outside printable ASCII must stay readable. What is checked stays the same.

Two checks here can stop the fuzzer, and both say too little when they do. In `commencer`, the window is put back by `remettreANeuf`, compared with the snapshot `depart`, and any difference is printed as "left by an input before" followed by the text of `ecart`. In `peindre`, four labels are grabbed in a loop, and a size mismatch ends in `exiger` with "a label painted whole", whichever label it was.

The first case is the more awkward one. The comparison runs at the start of an input, so the process aborts while the fuzzer holds the next input and not the one that left the window changed. Whatever input is kept from the crash is therefore the wrong one to study. The present message admits this by its wording, but it gives nothing to start from: neither the list that the earlier input used, nor where its game had got to.

The list is easy to recover, because `ecrite` still holds it when the check runs. It is assigned further down, after `exiger`, and only when the new `liste` differs. If two inputs in a row use the same list, `ecrite` is still right for the earlier one. So the report can print `ecrite` as it stands, without any new member in the class.

The texts are different, because `remettreANeuf` puts back what the game's actions change, and they are gone by the time the difference is known. They have to be copied before that call. I take five of them at the top of `commencer`: the letters, the entry, the score, the lives and the comment. That means five short strings copied for every input, which should be small beside resetting and comparing a whole window. Turning them into printable form happens only inside the failing branch.

I considered comparing the window at the end of each input instead, so that the abort would fall on the guilty one. That would need either a new call from the fuzzer's entry point or a second reset and comparison per input, and the file clearly cares about the cost of an input. Reporting from the place where the check already sits leaves the callers alone and keeps the order of reset, comparison and abort as it is.

The texts are Windows-1252, and a list made by a fuzzer can hold any byte, including zero and line ends. Printing them with a bare `%s` would stop at the first zero byte and could garble a terminal. I write them as a C string literal: printable ASCII as it is, a quote or backslash behind a backslash, and every other byte as a backslash and three octal digits. Octal with a fixed width is safer than hexadecimal here, because a `\x` escape in C++ swallows any hex digits that follow it, so `\xC9` followed by the letter `E` would read back wrongly.

Take an earlier input whose list is `ÉTÉ TES`, with bytes C9 54 C9 for the first word, and suppose it leaves some property changed. The present lines print the one line with the difference, then abort. The new lines print that same line, then `its list: "\311T\311 TES"`, then one line for each of the five texts, for example `its entry at the end: ""` if the entry was empty. The quotes make an empty text visible as such. After that, `exiger` aborts with the same "the window as at start".

For `peindre`, take `L_Score` holding `12`, sized 40 by 13, with a grab that comes back 0 by 0. At present the output is only "broken: a label painted whole". With the new lines, `L_Score, holding "12": painted 0 x 0, sized 40 x 13` comes first. To do this the loop pairs each label with its name. The elements become `TEtiquette*` rather than `QWidget*` so that `texte()` can be called; all four are labels of that class, `L_lettresFournies` through a class derived from it. The order is unchanged, each label is still grabbed once, and the condition given to `exiger` is the same comparison.

One edge case is the very first input. No input precedes it, so a difference found there comes from the set-up itself. `ecrite` is then still empty and the report shows an empty list, which is also what an earlier input with an empty list would give. I accept that, because the line naming the difference is there in both cases. The comment above `remettreANeuf` also deserves a sentence saying that the texts are lost after it, so that nobody later moves the copy below the call.

Both functions keep their signatures, so the fuzzer's own call to `peindre(e)` compiles and behaves as before when nothing is wrong. A test should pin down that a clean run prints none of these lines. It should also provoke a leftover by changing a property that the reset does not restore, then expect the earlier list and texts on stderr, not those of the new input. A list with a zero byte, a quote and an accented letter would cover the escaping.

@@ -10,11 +10,50 @@
 #include <QTest>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The bytes as a C string literal, to paste into a test: those outside printable ASCII
+// in octal, always of three digits, so that no byte after them reads as one more.
+std::string enLitteral(std::string_view octets) {
+    std::string litteral = "\"";
+    for (const char c : octets) {
+        const unsigned octet = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            litteral += '\\';
+            litteral += c;
+        } else if (octet >= 0x20 && octet < 0x7F) {
+            litteral += c;
+        } else {
+            litteral += '\\';
+            for (const int rang : {6, 3, 0}) {
+                litteral += static_cast<char>('0' + ((octet >> rang) & 7));
+            }
+        }
+    }
+    return litteral + '"';
+}
+
+} // namespace
 
 void peindre(Tecran& e) {
-    for (QWidget* etiquette : std::initializer_list<QWidget*>{e.L_lettresFournies, e.L_Score,
-                                                              e.L_vies, e.L_commentaire}) {
-        exiger(etiquette->grab().size() == etiquette->size(), "a label painted whole");
+    for (const auto& [etiquette, nom] : std::initializer_list<std::pair<TEtiquette*, const char*>>{
+             {e.L_lettresFournies, "L_lettresFournies"},
+             {e.L_Score, "L_Score"},
+             {e.L_vies, "L_vies"},
+             {e.L_commentaire, "L_commentaire"}}) {
+        const QSize peinte = etiquette->grab().size();
+        const QSize voulue = etiquette->size();
+        if (peinte != voulue) {
+            std::fprintf(stderr, "%s, holding %s: painted %d x %d, sized %d x %d\n", nom,
+                         enLitteral(etiquette->texte()).c_str(), peinte.width(), peinte.height(),
+                         voulue.width(), voulue.height());
+        }
+        exiger(peinte == voulue, "a label painted whole");
     }
 }
 
@@ -41,11 +80,32 @@
     depart.emplace(e);
 }
 
+namespace {
+
+// The texts a game stands at, each with its name in a report. They are copied as they
+// are for every input, and spelled out only when there is something to report.
+std::vector<std::pair<const char*, std::string>> textesDeLaPartie(const Tecran& e) {
+    return {{"letters", e.L_lettresFournies->texte()},
+            {"entry", e.E_motUtil->texte()},
+            {"score", e.L_Score->texte()},
+            {"lives", e.L_vies->texte()},
+            {"comment", e.L_commentaire->texte()}};
+}
+
+} // namespace
+
 Partie& PartieGardee::commencer(const std::string& liste) {
+    const auto derniersTextes = textesDeLaPartie(*partie.fenetre);
     remettreANeuf();
     const QString ecart = depart->ecart(*partie.fenetre);
     if (!ecart.isEmpty()) {
         std::fprintf(stderr, "left by an input before: %s\n", qPrintable(ecart));
+        // The fuzzer stops on the input after the one to look at: ecrite is still the
+        // list of that one.
+        std::fprintf(stderr, "  its list: %s\n", enLitteral(ecrite).c_str());
+        for (const auto& [nom, octets] : derniersTextes) {
+            std::fprintf(stderr, "  its %s at the end: %s\n", nom, enLitteral(octets).c_str());
+        }
     }
     exiger(ecart.isEmpty(), "the window as at start");
     if (liste != ecrite) {
@@ -57,7 +117,8 @@
 
 // What the game's actions change, put back as the window is made. What waits to be
 // said to a screen reader is left as it is: only the notification's timer says it,
-// and no timer runs here, as nothing turns an event loop.
+// and no timer runs here, as nothing turns an event loop. The texts of the game are
+// lost after this: commencer copies first those that its report gives.
 void PartieGardee::remettreANeuf() {
     Tecran& e = *partie.fenetre;
     partie.module.reset(); // its timers and the dialog's folder, made anew
